The filter tests in SchemaTest compare the rendered text and count the bound parameters, but they do not look at the values. A filter that binds the right number of values in the wrong order would still pass, and its query would quietly read other rows. Nothing here checks which rows a filter selects either. The tests should pin the bound values in their order, including for filters joined with `And`. They should also run filters over a few rows of T_CHAVE, covering the six comparison operators, lists, null checks, combined terms and the empty filter.

The loop over the rendering cases checks two things for each filter: `sql.text` against the expected string, and `sql.params.size()` against a `size_t`. The text holds only `?` placeholders, so it says nothing about which value belongs to which column. The link between a placeholder and its value is the position in `params`, and that position is what the loop leaves unchecked. The later check on `chave.RenderNamed("A")` has the same weakness, because it only asks for three parameters.

The first case shows the consequence. It filters on BDCODEMP 1 and BDREF from 202401 and expects `A.BDCODEMP = ? and A.BDREF >= ?` with 2 parameters. If rendering returned the values as 202401 and then 1, the text would match and the size would still be 2, so the case would pass. The query, however, would look for company code 202401. Once the case holds `{1, 202401}` and the whole vector is compared, the reversed order fails at once.

I therefore turn the `params` member of `Case` into a `DbParams` and compare vectors. `DbValue` has a defaulted `operator==` and converts implicitly from integers, so the expected values can be written as plain braced lists. Vector equality includes the length, so the old count check is kept in a stronger form. The cases that bind nothing get `{}`, which still demands an empty vector for `is null`, `is not null`, `1 = 0` and the empty filter. For `RenderNamed` the expected values become 1, 1 and 2: the one for BDCODEMP followed by the two of the list.

The same table is the natural place for the other ways of building a filter. `WhereNull` and `WhereNotNull` should give the same text as comparing with a null value, and they bind nothing. `And` appends the other filter's terms, so its case places a list between two single values and uses four different numbers: 1, 5, 6 and 202401. If the joined terms or their values changed places, either the text or the vector would differ.

Text alone still leaves a question open, because a string can match the expectation without anyone having asked the engine what it selects. I want the filters run as well. One option is to give every rendering case an expected result, but that would tie each operator to an exact spelling. I would rather not fix whether inequality is written `<>` or `!=`, since both mean the same to the database. A separate test that looks only at the matched rows states the requirement without that detail.

The fixture gets a small helper, `Matched`, which renders a filter with the alias A, selects from T_CHAVE and returns the sum of BDCODCOL. With rows whose BDCODCOL is 1, 2 and 4, every subset has its own sum, so a single number identifies exactly which rows were found. A plain `count(*)` would be weaker, because two different single rows would both count as 1. When no row matches, the sum is null, and `AsInt64` reads a null as 0. The empty filter renders as an empty text, so the helper leaves out the `where` in that case, as the comment above the cases asks of any user.

The three rows have BDREF 202401, 202402 and 202403, and the comparisons use the middle value. Equal then gives 2, not equal 5, less 1, less or equal 3, greater 4 and greater or equal 6. These are six different results, so swapping any two operators shows up. For example, `LessOrEqual` with 202402 must give 3, while a rendering that dropped the equality would give 1. At present neither this operator nor that result appears among the cases.

The middle row is inserted without BDVALOR, which leaves it null. `WhereNull` must then give 2, and both `WhereNotNull` and `NotEqual` with a null value must give 5. This confirms that the special treatment of null selects rows instead of comparing with null, which is never true. The other two rows hold 10 and 30 as `Currency`, the type that matches a NUMERIC(18,4) column, so a search for 10 exercises an exact amount as a bound value. The amounts and references also respect the unique constraint on BDREF and BDVALOR as well as the primary key.

The remaining cases cover a list with two members, an empty list, two terms together, two filters joined with `And` and a filter without terms, which must return all three rows as 7. A failing case prints the filter's own rendering, so the reader sees which condition went wrong without a separate label for each one. The production code needs no change for any of this. The opening comment should mention that filters are now also run over rows, since it describes what these tests check.

@@ -3,10 +3,12 @@
  * parameters. The fixture creates two tables, Schema().Table gives their columns and key, and
  * Filter::Render uses such a TableInfo to accept or refuse column names. RenderNamed builds the
  * same text without a TableInfo. Values become parameters, while names become part of the text and
- * so have to be checked.
+ * so have to be checked. The filters also run over a few rows, to show that the text and the
+ * parameters together select what the filter says.
  */
 #include <gtest/gtest.h>
 
+#include "platform/core/Currency.h"
 #include "platform/core/Error.h"
 #include "platform/db/DbContext.h"
 #include "platform/db/Filter.h"
@@ -26,6 +28,13 @@
             " BDVALOR numeric(18,4), BDDOBRO computed by (BDVALOR * 2),"
             " constraint PK_T_CHAVE primary key (BDCODEMP, BDCODCOL, BDREF), constraint UQ_T_CHAVE unique (BDREF, BDVALOR))");
         db_.Execute("create table T_SEM_CHAVE (X integer)");
+    }
+    // The rows of T_CHAVE that the filter matches, as the sum of their BDCODCOL: with the codes 1, 2
+    // and 4 each set of rows has a sum of its own, and no row gives a null sum, read as 0.
+    int64_t Matched(const Filter& filter) {
+        const Filter::Sql sql = filter.Render(db_.Context().Schema().Table("T_CHAVE"), "A");
+        const std::string where = sql.text.empty() ? "" : " where " + sql.text;
+        return db_.QueryValue("select sum(A.BDCODCOL) from T_CHAVE A" + where, sql.params).AsInt64();
     }
     test::TestDatabase db_;
 };
@@ -49,23 +58,28 @@
     struct Case {
         Filter filter;
         const char* sql;
-        size_t params;
+        DbParams params;  // in the order of the "?"
     };
     // Comparing with null is never true in SQL, so a null value becomes "is null" or "is not null"
     // and binds nothing. An empty list must match no row, and "in ()" is not valid SQL, hence "1 =
     // 0". An empty filter gives an empty text, so its user has to leave out the where.
     const Case cases[] = {
-        {Filter().Where("bdcodemp", 1).Where("BDREF", FilterOp::GreaterOrEqual, 202401), "A.BDCODEMP = ? and A.BDREF >= ?", 2},
-        {Filter().Where("BDVALOR", DbValue()), "A.BDVALOR is null", 0},
-        {Filter().Where("BDVALOR", FilterOp::NotEqual, DbValue()), "A.BDVALOR is not null", 0},
-        {Filter().WhereIn("BDCODCOL", {1, 2, 3}), "A.BDCODCOL in (?, ?, ?)", 3},
-        {Filter().WhereIn("BDCODCOL", {}), "1 = 0", 0},
-        {Filter(), "", 0},
+        {Filter().Where("bdcodemp", 1).Where("BDREF", FilterOp::GreaterOrEqual, 202401),
+         "A.BDCODEMP = ? and A.BDREF >= ?", {1, 202401}},
+        {Filter().Where("BDVALOR", DbValue()), "A.BDVALOR is null", {}},
+        {Filter().Where("BDVALOR", FilterOp::NotEqual, DbValue()), "A.BDVALOR is not null", {}},
+        {Filter().WhereNull("BDVALOR"), "A.BDVALOR is null", {}},
+        {Filter().WhereNotNull("BDVALOR"), "A.BDVALOR is not null", {}},
+        {Filter().WhereIn("BDCODCOL", {1, 2, 3}), "A.BDCODCOL in (?, ?, ?)", {1, 2, 3}},
+        {Filter().WhereIn("BDCODCOL", {}), "1 = 0", {}},
+        {Filter().Where("BDCODEMP", 1).And(Filter().WhereIn("BDCODCOL", {5, 6}).Where("BDREF", 202401)),
+         "A.BDCODEMP = ? and A.BDCODCOL in (?, ?) and A.BDREF = ?", {1, 5, 6, 202401}},
+        {Filter(), "", {}},
     };
     for (const Case& c : cases) {
         Filter::Sql sql = c.filter.Render(table, "A");
         EXPECT_EQ(sql.text, c.sql);
-        EXPECT_EQ(sql.params.size(), c.params) << c.sql;
+        EXPECT_EQ(sql.params, c.params) << c.sql;
     }
     EXPECT_THROW(Filter().Where("BDCODEMP = 1 or 1", 1).Render(table), Error);
     EXPECT_THROW(Filter().Where("NAO_EXISTE", 1).Render(table), Error);
@@ -76,11 +90,41 @@
     // what can be checked here.
     EXPECT_EQ(chave.RenderNamed("A").text, chave.Render(table, "A").text);
     // One value for BDCODEMP and two for the list.
-    EXPECT_EQ(chave.RenderNamed("A").params.size(), 3u);
+    EXPECT_EQ(chave.RenderNamed("A").params, (DbParams{1, 1, 2}));
     EXPECT_EQ(Filter().WhereIn("BDCODCOL", {}).RenderNamed().text, "1 = 0");
     EXPECT_THROW(Filter().Where("BDCODEMP = 1 or 1", 1).RenderNamed(), Error);
     EXPECT_THROW(Filter().Where("BDCODEMP", 1).RenderNamed("A; drop table T_CHAVE"), Error);
 }
 
+TEST_F(SchemaTest, FiltersMatchTheRowsTheirTermsDescribe) {
+    // The second row leaves BDVALOR out, so it is null there.
+    db_.Insert("T_CHAVE", {{"BDCODEMP", 1}, {"BDREF", 202401}, {"BDCODCOL", 1}, {"BDVALOR", Currency::FromInteger(10)}});
+    db_.Insert("T_CHAVE", {{"BDCODEMP", 1}, {"BDREF", 202402}, {"BDCODCOL", 2}});
+    db_.Insert("T_CHAVE", {{"BDCODEMP", 2}, {"BDREF", 202403}, {"BDCODCOL", 4}, {"BDVALOR", Currency::FromInteger(30)}});
+    struct Case {
+        Filter filter;
+        int64_t matched;
+    };
+    // Compared with the middle BDREF, each of the six operators matches a different set of rows.
+    const Case cases[] = {
+        {Filter().Where("BDREF", 202402), 2},
+        {Filter().Where("BDREF", FilterOp::NotEqual, 202402), 5},
+        {Filter().Where("BDREF", FilterOp::Less, 202402), 1},
+        {Filter().Where("BDREF", FilterOp::LessOrEqual, 202402), 3},
+        {Filter().Where("BDREF", FilterOp::Greater, 202402), 4},
+        {Filter().Where("BDREF", FilterOp::GreaterOrEqual, 202402), 6},
+        {Filter().Where("BDVALOR", Currency::FromInteger(10)), 1},
+        {Filter().WhereNull("BDVALOR"), 2},
+        {Filter().WhereNotNull("BDVALOR"), 5},
+        {Filter().Where("BDVALOR", FilterOp::NotEqual, DbValue()), 5},
+        {Filter().WhereIn("BDCODCOL", {1, 4}), 5},
+        {Filter().WhereIn("BDCODCOL", {}), 0},
+        {Filter().Where("BDCODEMP", 1).Where("BDREF", FilterOp::GreaterOrEqual, 202402), 2},
+        {Filter().Where("BDCODEMP", 1).And(Filter().WhereNotNull("BDVALOR")), 1},
+        {Filter(), 7},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Matched(c.filter), c.matched) << c.filter.RenderNamed().text;
+}
+
 }  // namespace
 }  // namespace pm
